ParseTimestamp returns nullopt for a leap second such as 2016-12-31T23:59:60Z, although that is a valid UTC time a client may send. Accept second 60 in the last minute of a month, as the first second of the next day, and keep rejecting it elsewhere.

ParseTimestamp compares the hour, minute and second fields with fixed upper limits, and for seconds that limit is 59. UTC inserts a leap second as 23:59:60 on the last day of a month, so a correctly written timestamp can carry the value 60. Today such a text passes the year, month, day, hour and minute checks and then gives nullopt because of `second > 59`. The gateway parses the Timestamp parameter of a request with this function, so a client that stamps a request in that second probably has it refused for no fault of its own.

The limit should depend on the other fields. `month_days` is already computed just before the range check, with 29 February covered, so the last minute of a month is simply `day == month_days`, hour 23 and minute 59. I let the limit be 60 there and 59 everywhere else. Raising it to 60 for every minute would be shorter, but it would also accept nonsense such as 12:30:60. Checking against the real leap seconds would need a table that someone has to extend, which is too much for a simulator.

The returned value needs no special handling, because Unix time has no separate number for a leap second. The return expression adds `second * 1000LL`, so second 60 carries into the next day by itself. At present 2016-12-31T23:59:60Z gives nullopt; afterwards it gives 1483228800000, the same as 2017-01-01T00:00:00Z. By contrast, 2016-06-15T12:30:60Z gives nullopt before and after. A fraction is still added on top, so 23:59:60.5 becomes half a second past midnight.

The comment at the top says that parsing and formatting share a calendar with no leap seconds. That stays true of the millisecond values, but it should now say what happens to 23:59:60, since formatting the result shows the next day. A test should pin the December value, 29 February in a leap year, second 61 at a month end, and second 60 on an earlier day or in an earlier minute.

@@ -3,6 +3,8 @@
  * and the text forms the simulator sends and receives. ParseTimestamp checks each field, then
  * turns the date into days with DaysFromCivil. Every formatter goes through CivilFromMillis, its
  * inverse, so parsing and formatting share one proleptic Gregorian calendar with no leap seconds.
+ * ParseTimestamp does accept the text of a leap second, 23:59:60 on the last day of a month, but
+ * maps it to the first second of the next day, and that is how it is formatted again.
  */
 #include "sim/clock.h"
 
@@ -109,7 +111,14 @@
   static constexpr unsigned kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (year < 1970 || month < 1 || month > 12 || day < 1) return std::nullopt;
   const unsigned month_days = kDaysIn[month - 1] + (month == 2 && IsLeap(year) ? 1 : 0);
-  if (day > month_days || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // UTC inserts a leap second as 23:59:60 at the end of a month, so second 60 is valid in that
+  // minute and in no other. Whether the month really had one is not checked, as that would take a
+  // table that needs extending. Unix time has no value of its own for a leap second: the sum below
+  // carries it into the next day, so 2016-12-31T23:59:60Z gives 1483228800000, the same as
+  // 2017-01-01T00:00:00Z.
+  const bool month_last_minute = day == month_days && hour == 23 && minute == 59;
+  const unsigned max_second = month_last_minute ? 60 : 59;
+  if (day > month_days || hour > 23 || minute > 59 || second > max_second) return std::nullopt;
   const std::int64_t days = DaysFromCivil(year, month, day);
   // For 1970-01-02T00:00:01.5Z this gives ((1*24+0)*60+0)*60000 + 1000 + 500 = 86401500.
   return ((days * 24 + hour) * 60 + minute) * 60000 + second * 1000LL + millis;
